Three of the text rendering tests say too little when they fail. The random shrinking test reports a case number but not the text, rectangle, font or placement it drew, so nobody can repeat the case by hand. The long-text test prints two whole texts of up to 60 KB when the drawn text is wrong, which buries the difference. The test with rectangles at the ends of the coordinate range reports only a wrong count. Make these failures show the inputs, the place of the difference and the recorded text operations. What the tests check must stay the same.

All three tests check the right things, but their failure output does not lead back to the cause. The random test streams only "case " and the index into its two expectations. The inputs behind that index come from a long sequence of random draws, so getting them back means adding prints or stepping through the loop in a debugger. They are all at hand when the expectations run, or can be, so the test should report them itself.

The obstacle is in how that loop makes its last two choices. Whether the text is horizontal is drawn inside the `if` condition, and word wrap is drawn inside the argument list of `ShowText`, so neither has a name that a message could use. I store them in `horizontal` and `wrap` before the call. The order of draws matters, because an extra draw would shift every later case. `wrap` is therefore `horizontal && uniform(0, 1) == 1`: the short circuit takes the second draw only for horizontal text, exactly as the present branch does. The 300 cases stay the same ones.

For the report I use `SCOPED_TRACE` rather than a longer message on each expectation. One trace covers both the operation count and the font height, and it also covers any check added to the loop later. The text goes through `::testing::PrintToString`, because it can hold tabs, carriage returns and the bytes 0xE9 and 0x80, which would garble a log if streamed raw. `TRect` already has a `PrintTo` in the test support, so the rectangle prints through the same function. Alignment, layout and style are `uint8_t` and are cast to `int`, since otherwise they would appear as characters.

Suppose case 41 is a vertical text whose height starts at -120 and ends at -130. The present output compares 130 with 120 and adds "case 41". With the trace it also names `ShowTextVertically`, the escaped text, the rectangle, alignment, layout, face, style and the starting height of -120. That is enough to write a single call that repeats it. The trace is built for every case, passing or not, but it is one short string against a full shrinking run. It does not help if a call never returns, because a trace is printed only with a failure.

A wrong operation count has a second question behind it: what was drawn instead. `TDrawOp` already offers `ToString`, so I add a small fixture helper, `TextOpsFrom`, that lists the text operations from a given index on, one per line, and says so when there is none. The random test passes `opsBefore`, so the message shows only what the current call recorded. The coordinate range test passes 0 and lists everything. If 11 operations arrive there instead of 12, the present message says just that, while the list shows which ones did arrive, in the order they were recorded.

The long-text test has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and here each can be 60000 bytes. I compare with `drawn == text` inside `EXPECT_TRUE`, which is the same equality, and describe a mismatch myself. If a 5000-byte text were recorded cut off at byte 4096, the message would say that 4096 bytes were drawn, that the first difference is at byte 4096, and show an empty string against the next 40 expected bytes.

`std::mismatch` must take the end of both ranges here, because a drawn text of a different length is one of the failures it has to describe. The offset it yields is at most the length of the shorter string, so `substr` is valid for both strings even when one ends there. The `ASSERT_FALSE` before it gets the length and wrap setting too, since it currently names neither. I also copy the operations once into `ops`, so that `drawn` can safely refer to the last one.

No expectation becomes weaker, and no drawing call changes its arguments. Streamed messages are evaluated only when a check fails, so the operation lists cost nothing in a passing run. These changes need no test of their own. Making one expectation wrong on purpose in a local build is enough to see that each message reads well.

@@ -50,6 +50,14 @@
       if (op.Name == "DrawText" || op.Name == "ExtTextOut") ops.push_back(op);
     }
     return ops;
+  }
+
+  // The recorded text operations from index First on, one per line, for failure messages.
+  std::string TextOpsFrom(size_t First) const {
+    const std::vector<TDrawOp> ops = TextOps();
+    std::string lines;
+    for (size_t i = First; i < ops.size(); ++i) lines += "\n  " + ops[i].ToString();
+    return lines.empty() ? std::string("\n  no text operation") : lines;
   }
 
   std::string png_;
@@ -215,16 +223,27 @@
     const TRect rect{left, top, left + uniform(-20, 900), top + uniform(-20, 400)};
     const auto alignment = static_cast<uint8_t>(uniform(0, 3));
     const auto layout = static_cast<uint8_t>(uniform(0, 3));
+    const bool horizontal = uniform(0, 1) == 0;
+    const bool wrap = horizontal && uniform(0, 1) == 1;
+    // Every random input, so that a failing case can be repeated by hand.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << (horizontal ? ": ShowText" : ": ShowTextVertically") << " of "
+                 << ::testing::PrintToString(text) << " in " << ::testing::PrintToString(rect)
+                 << ", alignment " << static_cast<int>(alignment)
+                 << ", layout " << static_cast<int>(layout) << ", wrap " << wrap
+                 << ", font " << canvas->Font()->Name()
+                 << ", style " << static_cast<int>(canvas->Font()->Style())
+                 << ", height " << height);
     const size_t opsBefore = TextOps().size();
-    if (uniform(0, 1) == 0) {
-      ShowText(canvas, text, rect, alignment, layout, uniform(0, 1) == 1, true);
+    if (horizontal) {
+      ShowText(canvas, text, rect, alignment, layout, wrap, true);
     } else {
       ShowTextVertically(canvas, text, rect, alignment, layout, true);
     }
     // Each call ends, draws once, and never makes the font larger.
-    EXPECT_EQ(TextOps().size(), opsBefore + 1) << "case " << i;
+    EXPECT_EQ(TextOps().size(), opsBefore + 1) << "drawn:" << TextOpsFrom(opsBefore);
     if (height != 0) {
-      EXPECT_LE(std::abs(canvas->Font()->Height()), std::abs(height)) << "case " << i;
+      EXPECT_LE(std::abs(canvas->Font()->Height()), std::abs(height));
     }
   }
 }
@@ -258,8 +277,16 @@
       ShowText(canvas, text, rect, 0, 0, wrap, true);
       EXPECT_EQ(canvas->Font()->Height(), expected) << length << " bytes, wrap " << wrap;
       // The text is drawn whole, measured as the final size lays it out.
-      ASSERT_FALSE(TextOps().empty());
-      EXPECT_EQ(TextOps().back().Text, text);
+      const std::vector<TDrawOp> ops = TextOps();
+      ASSERT_FALSE(ops.empty()) << length << " bytes, wrap " << wrap;
+      const std::string& drawn = ops.back().Text;
+      const auto differ = std::mismatch(drawn.begin(), drawn.end(), text.begin(), text.end());
+      const auto at = static_cast<size_t>(differ.first - drawn.begin());
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(drawn == text) << length << " bytes, wrap " << wrap << ": drew " << drawn.size()
+                                 << " bytes, first difference at byte " << at << ": "
+                                 << ::testing::PrintToString(drawn.substr(at, 40)) << " instead of "
+                                 << ::testing::PrintToString(text.substr(at, 40));
     }
   }
 }
@@ -274,7 +301,7 @@
     ShowTextVertically(canvas, "edge", huge, placement, placement, true);
     ShowTextVertically(canvas, "edge", inverted, placement, placement, true);
   }
-  EXPECT_EQ(TextOps().size(), 12u);
+  EXPECT_EQ(TextOps().size(), 12u) << "drawn:" << TextOpsFrom(0);
 }
 
 TEST_F(TextRenderingTest, TextDrawnToAPdfReadsBack) {
